The sidebar rest test stops once a project has folded away, so an animation that keeps running after the project is opened again goes unnoticed. It should also cover opening the project again, and it should fail if the window draws no frame after either click, because a rest check with no frames proves nothing.

The test clicks the projectRow, waits until no chatTitle is shown, waits for the window to be still, and then calls frames.waitUntilResting. That covers only one direction. Opening the project brings its chats back, and the transitions that follow can be different ones, so a clean fold says little about them. If some animation keeps drawing after the reopening, the present lines still pass, because they end with the fold. With the new lines, waitUntilResting answers false for that animation and the expectation fails.

The present check also has a blind spot. waitUntilResting succeeds when no frame has come for restingQuiet, and that is equally true when FrameCount receives no frames at all. With a counter stuck at 0, the present test passes. Under the new lines, the wait for frames.frames() > 0 runs out and the assertion fails. I wait for a frame instead of reading the counter once, since the items may already be laid out before their first frame is counted. The wait comes before waitUntilResting, so the quiet time is judged after something was drawn for the click.

This matters even more for the second half. FrameCount::restart sets the frame count to zero but does not touch the timer of the last frame, and the window has just rested after the fold. Without waiting for a new frame, the rest check could be satisfied by the quiet from before the second click. I continue in the same test because the folded project is exactly the state the second click needs, whereas a separate test would have to repeat the whole setup and the fold.

The second click relies on the project row being a toggle, which it very probably is, since a click on it already folds the project. Waiting for at least ten chatTitle items pins down that the project really opened, so a click without effect cannot pass as a resting window. The rest check keeps the same restingQuiet and restsWithin as the fold, because opening should settle just as quickly. The comment that lists the covered situations has to name the reopening too.

@@ -1,6 +1,6 @@
 // The whole window at rest, through the real root (sidebar, status panel, chat pane and all) with
-// motion on: once a turn is over, or a project folds away, and the short transitions that follow
-// are done, the window draws nothing but the caret's blink.
+// motion on: once a turn is over, or a project folds away or opens again, and the short
+// transitions that follow are done, the window draws nothing but the caret's blink.
 
 #include "ui/shown_root.h"
 #include "ui/view_items.h"
@@ -127,7 +127,18 @@
     click(findShown(list, u"projectRow"_s));
     ASSERT_TRUE(spinUntil([&] { return findAllShown(list, u"chatTitle"_s).isEmpty(); })) << "not folded";
     ASSERT_TRUE(waitUntilStill(shown.window()));
+    // A window that drew nothing yet would pass for a resting one.
+    ASSERT_TRUE(spinUntil([&] { return frames.frames() > 0; })) << "no frame counted for the fold";
     EXPECT_TRUE(frames.waitUntilResting(restingQuiet, restsWithin)) << "the window keeps drawing after the fold";
+
+    // The other way round: the list grows by the same forty chats. The quiet before the click must
+    // not count as the rest after it, so a new frame comes first.
+    frames.restart();
+    click(findShown(list, u"projectRow"_s));
+    ASSERT_TRUE(spinUntil([&] { return findAllShown(list, u"chatTitle"_s).size() >= 10; })) << "not opened again";
+    ASSERT_TRUE(waitUntilStill(shown.window()));
+    ASSERT_TRUE(spinUntil([&] { return frames.frames() > 0; })) << "no frame counted for the opening";
+    EXPECT_TRUE(frames.waitUntilResting(restingQuiet, restsWithin)) << "the window keeps drawing after the opening";
 }
 
 } // namespace
